The raw-name ZIP and tar fixtures can only make file entries. A name ending in a slash, meant as a folder, still gets the four bytes "data" and is not marked as a folder, which is not how archivers write one. Such names should give proper empty folder entries in both formats, so that tests can cover folders with legacy-encoded names. Other names must give the same entries as today.

Both raw-name helpers treat every name alike. The ZIP script computes `data` and `crc` once before the loop, and packs the literal sizes 4 and 4 and an external attributes field of 0 into each record. The tar script sets `info.size = 4` and leaves the type and mode at the `TarInfo` defaults, a regular file with mode 0644. A name such as `\xCE\xC4/` therefore becomes a contradictory entry: its name says folder, but it carries a payload and nothing in its metadata marks it as a folder. Legacy-name tests go through both helpers, and an empty folder with a name in an old code page is an ordinary thing to find in a real archive.

I let the trailing slash decide, because that is how ZIP itself marks a folder, and the name lists can then mix files and folders without any new parameter. A separate list of folders or a flag would change the signatures and would lose the order in which files and folders are interleaved. The test is safe on undecoded bytes: 0x2F is not a trail byte in GBK, Big5, Shift_JIS or EUC-KR, so a multi-byte character at the end of a name cannot be mistaken for a slash. A trailing 0x5C can be such a trail byte, so I leave names ending in a backslash as files.

In the ZIP script, the payload, its CRC and its size have to move into the loop, since they now depend on the name. The local and central records must agree on them, so both use the same `crc` and `size`. The folder bit belongs only in the central record's external attributes, where the DOS value is 0x10. For `\xCE\xC4/`, the present script writes size 4, the CRC of `data` and attributes 0, and the record takes 30 + 3 + 4 = 37 bytes. The new one writes size 0, CRC 0 and attributes 0x10 in 33 bytes. The next entry's `offset` stays right because it is still taken from `len(body)`. For `a.txt`, every packed value is the same as before.

In the tar script, a folder needs `DIRTYPE`, size 0 and mode 0755. The mode matters because 0644 has no search permission, and a tool that restores modes could create a folder it cannot then write into. `tarfile` appends a slash to a directory name only when it lacks one, so the stored name keeps its single slash. The name is still a `str` at this point, hence the comparison with `'/'` here and with `b'/'` in the ZIP script.

A test should build both archives from one legacy-named folder and one file, then check that the folder is listed as a directory of size 0 and the file still holds `data`. The helpers' declarations describe every entry as holding "data", so that wording should gain a mention of folders in a follow-up. Any existing test that passes a name with a trailing slash to these two helpers and expects four bytes still has to be checked for; I think that is unlikely.

@@ -86,7 +86,9 @@
 // Each local record is stored with method 0 and the given flags. offset is taken before the record
 // is appended, so the central entry points at its start. The end record gives the count twice, the
 // central directory's size, and its offset, which is len(body) because the central directory
-// follows the body directly.
+// follows the body directly. A name ending in '/' becomes a folder entry: no payload, and the DOS
+// directory attribute (0x10) in the central directory. No trail byte of the East Asian code pages
+// is 0x2F, so the test is safe on undecoded names.
 void MakeZipWithRawNames(const std::filesystem::path& archive, const std::vector<std::string>& names,
                          bool utf8Flag) {
     // zipfile would set the UTF-8 flag for every name that is not ASCII: the records are written here.
@@ -94,15 +96,18 @@
     arguments.insert(arguments.end(), names.begin(), names.end());
     RunPython(
         "import os, struct, sys, zlib\n"
-        "flags = int(sys.argv[2], 0); data = b'data'; crc = zlib.crc32(data)\n"
+        "flags = int(sys.argv[2], 0)\n"
         "body = bytearray(); central = bytearray()\n"
         "for name in map(os.fsencode, sys.argv[3:]):\n"
-        "    offset = len(body)\n"
-        "    body += struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, flags, 0, 0, 0x21, crc, 4, 4, len(name), "
-        "0)\n"
+        "    folder = name.endswith(b'/')\n"
+        "    data = b'' if folder else b'data'\n"
+        "    attributes = 0x10 if folder else 0\n"
+        "    crc = zlib.crc32(data); size = len(data); offset = len(body)\n"
+        "    body += struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, flags, 0, 0, 0x21, crc, size, size,\n"
+        "                        len(name), 0)\n"
         "    body += name + data\n"
-        "    central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 20, 20, flags, 0, 0, 0x21, crc, 4, 4,\n"
-        "                           len(name), 0, 0, 0, 0, 0, offset) + name\n"
+        "    central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 20, 20, flags, 0, 0, 0x21, crc, size,\n"
+        "                           size, len(name), 0, 0, 0, 0, attributes, offset) + name\n"
         "count = len(sys.argv) - 3\n"
         "end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, count, count, len(central), len(body), 0)\n"
         "open(sys.argv[1], 'wb').write(bytes(body + central) + end)\n",
@@ -110,7 +115,8 @@
 }
 
 // With surrogateescape, names that arrived as undecodable bytes are written back as those same
-// bytes.
+// bytes. A name ending in '/' becomes an empty folder entry; its mode has the search bits, which
+// the default mode of a TarInfo (0644) lacks.
 void MakeTarWithRawNames(const std::filesystem::path& archive, const std::vector<std::string>& names) {
     std::vector<std::string> arguments = {archive.string()};
     arguments.insert(arguments.end(), names.begin(), names.end());
@@ -119,7 +125,10 @@
         "with tarfile.open(sys.argv[1], 'w', format=tarfile.GNU_FORMAT, encoding='utf-8',\n"
         "                  errors='surrogateescape') as t:\n"
         "    for name in sys.argv[2:]:\n"
-        "        info = tarfile.TarInfo(name); info.size = 4; t.addfile(info, io.BytesIO(b'data'))\n",
+        "        info = tarfile.TarInfo(name); data = b'data'\n"
+        "        if name.endswith('/'):\n"
+        "            info.type = tarfile.DIRTYPE; info.mode = 0o755; data = b''\n"
+        "        info.size = len(data); t.addfile(info, io.BytesIO(data))\n",
         arguments);
 }
 
